The code that replaces a file repeats itself at each step. Open, write, sync and rename each check for an armed fault and then for a real failure, with the same message spelled out both times, so the two can drift apart. An armed short write also has a write call of its own, which reports an interrupted call as an error where the normal path retries it. Please have each step state its message once for both kinds of failure, and make a shortened write follow the normal writing path, ending in ENOSPC. Messages, the order of steps and cleanup must stay as they are.

A replacement in WriteTextFileAtomic has four steps that a test can make fail: Open, Write, Sync and Rename. At each one the present code does the same two things. It calls TakeFault for the step and passes any armed errno to Fail, then it makes the real system call and passes errno to Fail if that call fails. The text "cannot create a temporary file for" is therefore written twice, and so are "cannot sync" and "cannot replace".

The repetition matters because armed faults exist to stand in for real ones. A test that arms EIO on Sync shows something about a dying disk only if the armed branch and the real branch report the same thing. Today that holds because two string literals happen to match. If someone rewords one of them, the test keeps passing on the armed wording while real failures say something else.

WriteAll is the most crowded case. It spells "cannot write" four times: for the armed Write fault, for a failed write of the first half, for the ENOSPC that ends a shortened write, and for a failure in the normal loop. It also contains two separate calls to ::write. The one for the shortened write makes a single attempt, ignores how many bytes were taken, and treats every negative result as final, EINTR included.

I want one helper, RunStep, that takes the step, the message, the target path and a callable. It fails with the armed errno if there is one, and otherwise runs the callable and fails with errno when the result is negative. It returns the result because the Open step needs its descriptor; the other steps ignore it. ::open, ::fsync and ::rename all give -1 on failure and set errno, so testing for a negative value covers the same failures as the present checks, which compare fsync and rename with 0.

The real call has to go in as a callable, not as a finished result. If the caller evaluated ::rename first and passed the result on, an armed Rename fault would be reported after the target had already been replaced, which is the opposite of what the fault is meant to show. A smaller helper that only wraps TakeFault and Fail would keep the order right, but each message would still appear twice at the step, so it would not remove the cause.

To fit Write into the same shape, WriteAll follows the convention of the system calls: 0 on success, or -1 with the reason in errno. It then no longer needs the path, since wording the error is the job of RunStep. For the shortened case I cut the text to its first half before the loop and report ENOSPC after the loop. Because text is a string_view passed by value, cutting it or dropping the bytes already written changes nothing for the caller, and the separate data pointer and left counter are no longer needed.

Take the five bytes "hello" with a short write armed. The present code computes a half of 2, offers "he" to ::write once and fails with ENOSPC. The new code trims the text to "he", lets the loop store it, sets errno to ENOSPC and returns -1, and RunStep builds the same "cannot write" message. For the single byte "x" the half is 0 in both versions, so nothing is written and the error is still ENOSPC. A real write error while storing the half, such as EIO, is reported as EIO in both.

The results differ when a signal interrupts the write of the half. At present that EINTR goes straight to Fail, so a caller that armed a full disk is told about an interrupted call. In the new code the loop offers the same bytes again and the outcome is ENOSPC. Likewise, if ::write takes one byte of "he", the present code stops there, while the loop goes on until both bytes are stored. Both differences need an armed fault, so ordinary replacements behave as before, and the declared promise of storing the first half and then failing with ENOSPC is kept more faithfully.

The order in which faults are taken must survive. With a Write fault and a short write both armed, the Write fault has to fire first and leave the shortening for the following write. RunStep takes the Write fault before it runs the callable, so WriteAll is not entered and its shortWrite flag stays set. In the same way, the Sync step stays inside the check for Durability::Sync, so a replacement with NoSync does not take an armed Sync fault. The PNG code saves with NoSync, so that path is in real use.

Cleanup depends on where the steps sit. Open stays before the try block, because a failure there has created nothing to unlink, and RunStep throws before the Descriptor is constructed. Write, Sync and Rename stay inside the block, so their exceptions pass through the same handler as today. The check on file.Close() remains an ordinary Fail: no step of WriteStep corresponds to closing, and adding one would widen what tests can arm, which is a different piece of work.

One smaller repetition belongs to the same subject. TakeFault and FailNextWrite both index the steps array with a cast of the WriteStep value. I put that lookup into ArmedError, which returns a reference to the atomic, so arming and taking a fault cannot end up using different slots. The exchange with 0 in TakeFault stays, because it keeps two threads from both taking the same fault.

Tests should pin the message and reason for a fault armed at each of the four steps, and that a failure leaves the old content in place with no temporary beside it. They should also cover a short write with several bytes and with one byte, and a Write fault armed together with a shortening across two successive replacements. The EINTR case needs a signal to arrive at the right moment, so it is hard to test reliably, and I would rely on the shared loop there.

@@ -48,10 +48,15 @@
 
 const engine::StaticReset resetFaults([] { ClearWriteFaults(); });
 
+// The place that holds the errno armed for `step`.
+std::atomic<int>& ArmedError(WriteStep step) {
+    return ArmedFaults().steps[static_cast<int>(step)];
+}
+
 // The errno armed for `step`, disarming it; 0 when none is armed.
 int TakeFault(WriteStep step) {
     // exchange reads and clears in one step, so two threads cannot both take the same fault.
-    return ArmedFaults().steps[static_cast<int>(step)].exchange(0);
+    return ArmedError(step).exchange(0);
 }
 
 std::string Reason(int error) {
@@ -61,6 +66,21 @@
 // The error comes in as an argument, so errno is copied before building the message can change it.
 [[noreturn]] void Fail(std::string_view what, const fs::path& path, int error) {
     throw StorageError(std::string(what) + " " + path.string() + ": " + Reason(error));
+}
+
+// Runs one step of a replacement and gives the result of `call`, which reports a failure as the
+// system calls do: a negative result, with the reason in errno. A fault armed for `step` fires
+// instead of `call` and is worded the same way.
+template <class Call>
+int RunStep(WriteStep step, std::string_view what, const fs::path& path, Call call) {
+    if (const int error = TakeFault(step)) {
+        Fail(what, path, error);
+    }
+    const int result = call();
+    if (result < 0) {
+        Fail(what, path, errno);
+    }
+    return result;
 }
 
 // Closes a descriptor on every path out of a function; Release() hands the duty back.
@@ -130,35 +150,32 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-void WriteAll(int fd, std::string_view text, const fs::path& path) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    if (const int error = TakeFault(WriteStep::Write)) {
-        Fail("cannot write", path, error);
-    }
-    if (ArmedFaults().shortWrite.exchange(false)) {
+// Gives 0, or -1 with the reason in errno, as the system calls of the other steps do.
+int WriteAll(int fd, std::string_view text) {
+    const bool cutShort = ArmedFaults().shortWrite.exchange(false);
+    if (cutShort) {
         // Five bytes give a half of 2 and one byte gives 0, in which case nothing is written, but
         // the call still fails with ENOSPC.
-        const std::size_t half = left / 2;
-        if (half > 0 && ::write(fd, data, half) < 0) {
-            Fail("cannot write", path, errno);
-        }
-        Fail("cannot write", path, ENOSPC);
-    }
-    // write may take fewer bytes than offered: if it takes 4 of 10, data moves on by 4 and 6 are
+        text = text.substr(0, text.size() / 2);
+    }
+    // write may take fewer bytes than offered: if it takes 4 of 10, text moves on by 4 and 6 are
     // left. After EINTR the same bytes are offered again. An empty text skips the loop and leaves
     // an empty file.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            Fail("cannot write", path, errno);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+            return -1;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (cutShort) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return 0;
 }
 
 // Syncing a file does not cover its entry in the folder, so the rename needs a sync of its own.
@@ -215,37 +232,24 @@
     temp += std::string(kTempMarker) + std::to_string(::getpid()) + "." +
             std::to_string(counter.fetch_add(1));
 
-    if (const int error = TakeFault(WriteStep::Open)) {
-        Fail("cannot create a temporary file for", path, error);
-    }
     // O_EXCL refuses a name that already exists instead of overwriting it. This comes before the
     // try block because a failure here has created nothing to unlink.
-    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        Fail("cannot create a temporary file for", path, errno);
-    }
+    Descriptor file(RunStep(WriteStep::Open, "cannot create a temporary file for", path, [&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     try {
-        WriteAll(file.get(), text, path);
+        RunStep(WriteStep::Write, "cannot write", path, [&] { return WriteAll(file.get(), text); });
         // With NoSync an armed Sync fault is not taken and stays armed.
         if (durability == Durability::Sync) {
-            if (const int error = TakeFault(WriteStep::Sync)) {
-                Fail("cannot sync", path, error);
-            }
             // Must come before the rename; otherwise a power loss could leave the target's name on
             // data that never reached the disk.
-            if (::fsync(file.get()) != 0) {
-                Fail("cannot sync", path, errno);
-            }
+            RunStep(WriteStep::Sync, "cannot sync", path, [&] { return ::fsync(file.get()); });
         }
         if (file.Close() != 0) {
             Fail("cannot write", path, errno);
         }
-        if (const int error = TakeFault(WriteStep::Rename)) {
-            Fail("cannot replace", path, error);
-        }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            Fail("cannot replace", path, errno);
-        }
+        RunStep(WriteStep::Rename, "cannot replace", path,
+                [&] { return ::rename(temp.c_str(), path.c_str()); });
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -259,7 +263,7 @@
 
 // Arming a step again replaces its earlier error, and an error of 0 disarms it.
 void FailNextWrite(WriteStep step, int error) {
-    ArmedFaults().steps[static_cast<int>(step)].store(error);
+    ArmedError(step).store(error);
 }
 
 // If a Write fault is armed as well, that one fires first and the shortening waits for the
